When the operator clears a game, a tally from the server's thread can still be on its way and arrive after the Clear. Today it is taken like any other, so the emptied winners' list gets a winner of the game that just ended, and the audience hall shows that game's reach and bingo counts. After a Clear, a tally that counts more numbers than the current game has revealed should reach neither the list nor the audience hall. Tallies that fit the current game, including a restored one, should be taken as today, as should every tally before the first Clear.

Today `LiveServing::tallied` is connected straight to `WinnersList::take` and `AudienceHall::take`, and `CallerGame::gameCleared` is connected to `WinnersList::clear`. Nothing between the signal and the two receivers asks which game a tally belongs to. That is harmless as long as each tally arrives before the game it describes is cleared, but these connections do not guarantee that order.

The live server runs in a thread of its own, so that no phone can hold up a reveal, and the tally is computed there after the reveal. It therefore reaches the dialog's thread some time later, probably through a queued delivery. If the operator presses Clear in that interval, the list is emptied first and the old tally is taken second. `HallTally` carries `draw`, `reach`, `bingo` and `newBingos`, but nothing that names the game, so neither receiver can recognise the mistake from the tally alone.

The consequences last longer than the moment of the Clear. The list would hold a winner before the new game has revealed a number, and that winner could later be named in the end text or saved beside the new game's numbers. A sheet is also a winner only once per game, so a printed sheet that slipped in this way would not be counted again at the draw that really completes it in the new game. On the audience side, the room would probably see reach and bingo counts for a game that has not started.

The tally does have one field that usually gives it away: `draw`, the numbers revealed when it was made. A tally of the current game can never count more numbers than this game has revealed. A late one of the ended game usually does, because the new game starts again from zero. So the check I want is `tally.draw <= m_revealed`, where `m_revealed` is the count for the game being played.

I considered asking `game.drawCount()` at the moment the tally arrives, which would need no state here. That relies on what the count holds between a Clear and the next Start, and I would still have to check that `clear()` resets it. The game's signals leave less room for doubt: `numberRevealed` carries the index, so index + 1 numbers are out, `gameRestored` carries the draw count, and `gameCleared` means zero. A small `RevealCount` object, made by the desk as its child, listens to those three and answers whether a tally fits.

Another way would be a game number carried inside the tally itself, as phone sheet holdings already carry a generation. That would be exact, but it changes the tally type and the server that fills it, which is far more than this wiring problem needs. Refusing tallies only until the first reveal of the next game would be simpler still, but then a late tally arriving just after that first reveal would get through, while comparing the counts also catches that one.

Take a game cleared after 31 numbers, with a tally of draw 31, reach 12, bingo 3 and sheet No.7 among `newBingos` still under way. With the present connections, `clear` empties the list, then `take` puts No.7 into it with draw 31, and the hall receives 12 and 3. With the check, `gameCleared` has set `m_revealed` to 0, and 31 <= 0 is false, so both receivers are left alone. If the operator has already started again and revealed one number, 31 <= 1 is false as well, while the new game's own tally of draw 1 passes.

Before the first Clear there is no earlier game in this run of the program, so there is nothing to tell apart. `m_gameEnded` keeps the check out of the way until then, and `belongs` returns true for any tally. The count is still maintained in that time, although it decides nothing until a game has ended. A tally with draw 0 also passes after a Clear, because 0 <= 0 holds, and I have no reason to refuse it.

A restored game needs its own case, because its numbers come back without a reveal for each of them. Without the `gameRestored` connection, a game put back after a Clear with 20 numbers would stand at 0, and its genuine tallies would be refused. Setting `m_revealed` to the restored draw count avoids that. A tally that is merely late within the same game, such as draw 4 arriving when 5 numbers are out, is still taken, so no winner is lost by being slow.

The check has one limit. A tally of draw 3 from the old game would pass if it arrived after the new game had revealed three numbers or more. The delivery would have to be held up through a Clear, a Start and several draws, which I consider unlikely enough to leave. The exact cure would be the game number in the tally.

I want the decision taken once for both receivers, so a single lambda asks `belongs` and then calls `m_winners.take` and `m_audience.take`. The list still comes before the hall, as it does with the two separate connections. The `sheetNamed` connection needs no check: a rename only follows a sheet that is already a winner, so it cannot bring one back into an emptied list. The opening comment says that every tally goes to both, so it has to state the exception too.

A test should clear a game after some draws, deliver a tally with a higher draw, and expect an empty list and no change in the hall. It should repeat that after one reveal of the next game and then deliver a tally of draw 1 with a new bingo, which must be taken by both. Two further cases are worth pinning down: a tally before any Clear is accepted whatever its draw, and a game restored after a Clear accepts a tally at its restored count.

@@ -1,21 +1,60 @@
 /*
  * Wires the live page to the game's winners' list and the audience hall. Each tally from
- * LiveServing goes to both, a sheet's new name goes to the list, and clearing the game empties the
- * list. The two menu actions are made here, and their visibility is recomputed whenever serving is
- * toggled or the list changes. The winners window is made on demand and reused while open, and the
- * same list feeds the "Bingo End" text and the CSV written beside the drawn numbers.
+ * LiveServing goes to both, except that after a Clear one that counts more numbers than the game
+ * has revealed goes to neither: it is a late tally of the game before. A sheet's new name goes to
+ * the list, and clearing the game empties the list. The two menu actions are made here, and their
+ * visibility is recomputed whenever serving is toggled or the list changes. The winners window is
+ * made on demand and reused while open, and the same list feeds the "Bingo End" text and the CSV
+ * written beside the drawn numbers.
  */
 #include "halldesk.h"
 
 #include "audiencescreen.h"
 #include "callergame.h"
 #include "hallbanner.h"
+#include "hallsheet.h"
 #include "liveserving.h"
 #include "phonesheetsdialog.h"
 #include "winnerswindow.h"
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// How many numbers the game being played has revealed, to tell its tallies from a late one of the
+// game before. A tally comes from the server's thread, so a Clear can overtake it, and it does not
+// say which game it counted.
+class RevealCount final : public QObject
+{
+public:
+    RevealCount(const CallerGame &game, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&game, &CallerGame::numberRevealed, this,
+                [this](int index) { m_revealed = index + 1; });
+        // The numbers of a restored game come back without a reveal for each.
+        connect(&game, &CallerGame::gameRestored, this,
+                [this](int, const QList<int> &, int drawCount) { m_revealed = drawCount; });
+        connect(&game, &CallerGame::gameCleared, this, [this] {
+            m_revealed = 0;
+            m_gameEnded = true;
+        });
+    }
+
+    // Whether the tally can be one of the game being played. Until a game has ended there is no
+    // other it could come from.
+    bool belongs(const HallTally &tally) const
+    {
+        return !m_gameEnded || tally.draw <= m_revealed;
+    }
+
+private:
+    int m_revealed = 0;
+    bool m_gameEnded = false;
+};
+
+} // namespace
 
 HallDesk::HallDesk(const CallerGame &game, LiveServing &live, MessagePresenter &messages,
                    FileChooser &files, QWidget &dialog)
@@ -28,15 +67,23 @@
     , m_winnersItem(new QAction(winnersItemText(), this))
     , m_phoneSheetsItem(new QAction(phoneSheetsItemText(), this))
 {
+    // Follows the game from the start, so that its count is right for the first tally after a Clear.
+    const auto *reveals = new RevealCount(game, this);
+
     m_winnersItem->setObjectName(QStringLiteral("winners"));
     m_winnersItem->setShortcut(WinnersKey);
     connect(m_winnersItem, &QAction::triggered, this, &HallDesk::openWinners);
     m_phoneSheetsItem->setObjectName(QStringLiteral("phoneSheets"));
     connect(m_phoneSheetsItem, &QAction::triggered, this, &HallDesk::choosePhoneSheets);
 
-    connect(&live, &LiveServing::tallied, &m_winners, &WinnersList::take);
+    // One check for both, so that the list and the audience hall always take the same tallies.
+    connect(&live, &LiveServing::tallied, this, [this, reveals](const HallTally &tally) {
+        if (!reveals->belongs(tally))
+            return;
+        m_winners.take(tally);
+        m_audience.take(tally);
+    });
     connect(&live, &LiveServing::sheetNamed, &m_winners, &WinnersList::rename);
-    connect(&live, &LiveServing::tallied, &m_audience, &AudienceHall::take);
     connect(&game, &CallerGame::gameCleared, &m_winners, &WinnersList::clear);
     m_audience.follow(game);
     connect(&m_winners, &WinnersList::changed, this, &HallDesk::updateItems);
